Absent width, height and durationMs values in an upload ticket are encoded as -1 and decoded back to an empty value just before the database insert. Simplify this so that an absent value needs no stand-in number. Accepted input, refusals and stored values must stay the same.

optionalNonNegative() returns a qint64 and uses -1 to say that a field is absent or null. That number has no meaning of its own: orNull() exists to turn it back into an invalid QVariant, and the INSERT has to wrap width, height and duration in it one by one. The rule for "no value" is therefore split between two functions and three call sites. If someone adds another optional number and forgets the wrapper, the code still compiles and writes -1 into the row.

The values go nowhere but into the bind list, which takes QVariant anyway, so I let optionalNonNegative() return a QVariant and drop orNull(). An std::optional<qint64> would also remove the sentinel, but it would still need a conversion at each bind, which is the step I want to lose. QVariant also matches thumbMime, which is declared right after these three values, stays invalid when there is no thumbnail and is bound as it is.

Take a body with width 0, no height and a durationMs of null. At present the three locals hold 0, -1 and -1, and orNull() makes them 0, invalid and invalid. After the change the locals hold 0, invalid and invalid from the start, and the same values are bound. A width of -5 is refused with "width must not be negative" both before and after, because the check on value stays in place. The three reads also stay where they are, ahead of the thumbnail handling. Moving them into the bind list would be shorter, but it could change which error a body with several faults receives.

The comment above the helper mentions -1 and orNull(), so it has to be rewritten, while its remark that zero is a real value still holds. A test should create one ticket with a width of 0 and one without a width, and check that the first row stores 0 and the second NULL. A negative value should still give the 400.

@@ -62,17 +62,13 @@
     return part;
 }
 
-// Returns -1 for an absent or null field, which orNull() turns into an empty value for the
-// database. Zero is a real value and stays 0.
-qint64 optionalNonNegative(const QJsonObject& body, const QString& key) {
-    if (!body.contains(key) || body.value(key).isNull()) return -1;
+// Returns an invalid QVariant for an absent or null field, which the database stores as NULL.
+// Zero is a real value and stays 0.
+QVariant optionalNonNegative(const QJsonObject& body, const QString& key) {
+    if (!body.contains(key) || body.value(key).isNull()) return QVariant();
     const qint64 value = requireInteger(body, key);
     if (value < 0) throw badRequest(QStringLiteral("%1 must not be negative").arg(key));
     return value;
-}
-
-QVariant orNull(qint64 value) {
-    return value < 0 ? QVariant() : QVariant(value);
 }
 
 QString checkedMime(const QString& mime) {
@@ -205,9 +201,9 @@
         const qint64 size = requireInteger(body, "size");
         if (size < 0 || size > ctx.options.maxUploadBytes)
             throw badRequest(QStringLiteral("size out of range"));
-        const qint64 width = optionalNonNegative(body, "width");
-        const qint64 height = optionalNonNegative(body, "height");
-        const qint64 duration = optionalNonNegative(body, "durationMs");
+        const QVariant width = optionalNonNegative(body, "width");
+        const QVariant height = optionalNonNegative(body, "height");
+        const QVariant duration = optionalNonNegative(body, "durationMs");
         // Stays invalid when no thumbnail is announced; then no thumbnail URL is issued and the
         // PUT route refuses that part.
         QVariant thumbMime;
@@ -221,8 +217,8 @@
         ctx.db.exec(
             "INSERT INTO media (attachment_id, owner_id, kind, mime, size, width, height,"
             " duration_ms, thumb_mime, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {id, req.userId, kind, mime, size, orNull(width), orNull(height), orNull(duration),
-             thumbMime, ctx.clock.nowMs()});
+            {id, req.userId, kind, mime, size, width, height, duration, thumbMime,
+             ctx.clock.nowMs()});
         QJsonObject ticket{{"attachmentId", id},
                            {"uploadUrl", signedMediaUrl(ctx, "put", id, "main").toString()}};
         if (thumbMime.isValid())
